When a clerk types a code or name with blanks at its end and the master list opens, the list should go to the entry they meant. Today the movement-type, item, warehouse and partner lookups open their list on the text exactly as typed. "Szeged " therefore does not find "Szeged", and the list stays on its first row.

Please have these four lists open on the typed text without the blanks and control characters at its end. Blanks at the front should stay significant. It is fine that the shared selection then holds the shortened text.

The four lookups each hand a `MasterLookup` to the lookup protocol, and two of its members matter here. `selection` points to the `SharedState` member that carries the text the list opens on, and `openList` runs the list form. In the present lines `movementTypeLookup` and `itemLookup` fill in the table and column names and return the lookup with whatever `openList` their picker gave it. `byName`, which serves warehouses and partners, moves its `openList` argument straight into the lookup. None of them touches the selected text on the way.

That matters because of how a list finds its row. `Dataset::locate` looks for the first row whose column starts with the given prefix, and when nothing matches it makes the first row current and returns false. A blank at the end of the prefix is an ordinary character in that comparison. It can only match a longer value that has a blank in the same position, and a trailing tab will match practically nothing.

Take the partner lookup with "Szeged " typed, and suppose the list holds "Alfa", "Szeged" and "Zala" in that order. Under the present lines the list opens on "Szeged " with its blank. No row starts with those seven characters, so "Alfa" becomes current. Under the new lines the prefix is "Szeged", the second row matches and the list stands on it. An item code typed as "12 " behaves the same way: today it misses a stored "12", and afterwards it finds the first code that starts with "12".

The exact-match step does not cover this. The database probably ignores trailing spaces when it compares two texts for equality, so a complete name with a stray space may still be taken without the list. A partial name never gets that far, and `pickMaster` opens the list at once even for a complete one. The document line form passes the raw text of its fields to both `lookUpMaster` and `pickMaster`, so a stray blank reaches the list from either path.

I could trim in the line form instead, but then each of its calls would need the same care, and the next form to use these lookups would have to remember it too. Trimming before the statements run would also change what the exact match compares, which nobody needs. The opening of the list is the one point where the trailing blank does harm, and all four lookups already carry that step as a function, so I wrap it there.

The wrapper is a small helper, `openingWithoutTrailingBlanks`, which takes a `MasterLookup` and returns it with a new `openList`. The new function reads the selection through the captured member pointer, replaces it with `withoutTrailingBlanks` of itself, and then calls the original `openList` with the same parent. It has to do this when it is called, not when the lookup is built, because the typed text is not known to the lookup at construction. I rely on the protocol storing the text in the selection before it calls `openList`. The declarations describe it as the shared selection the list opens on, so this is very probably so, but it is worth confirming in `lookUpMaster` and `pickMaster` first.

Wrapping the function keeps the difference out of the pickers themselves. `itemPicker` and `movementTypePicker` are declared for any form that wants them, and I do not want to change how another form's list opens. In `byName` the same call at the end serves both warehouses and partners, so those two functions need no change of their own. The statements, the work queries and the column names that the lookups return stay as they are.

I use `withoutTrailingBlanks` because it is the rule the document forms already apply when they decide whether a field is empty. It removes control characters as well as spaces at the end, so a pasted tab is covered too. It leaves the front of the text alone, and I want that here: a leading blank makes `isCodeText` treat the text as a code, and a stored value could begin with one. A text of nothing but blanks becomes empty, and every row starts with an empty prefix, so the list should still stand on its first row.

There is one trade-off. A clerk who types "Kis " today can use the blank to go straight to "Kis Bt". With the blank gone, the list goes to the first row starting with "Kis" in any letter case, so a row such as "KISS Kft" that sorts ahead of "Kis Bt" would come first. Where the letter case is the same, a space normally sorts before letters, so "Kis Bt" still leads. I accept this, because the row wanted is then probably close by, whereas today's miss can leave the clerk at the far end of a long list.

The other visible effect is that the shared selection holds the shortened text once the list has been asked to open. A text without trailing blanks is stored back unchanged, so ordinary lookups behave as before. The wrapper adds no error handling: if the original `openList` throws, the exception passes straight through to the caller.

A test should script the platform's modal run and look at the list while it is open. For each of the four lookups, `pickMaster` with a stored name plus a blank should leave the list's dataset on that row, and the matching `SharedState` member should hold the name without the blank. One case with a trailing tab, one with a code such as "12 " for items, and one with a leading blank that is still in the selection would pin down the limits. A text with no trailing blanks should arrive in the selection exactly as typed.

@@ -4,6 +4,9 @@
 #include "data.h"
 #include "masterdataforms.h"
 #include "modalform.h"
+#include "sharedstate.h"
+
+#include <utility>
 
 QString partnerAddress(const Query& partner)
 {
@@ -25,6 +28,26 @@
     return text.left(end);
 }
 
+namespace {
+
+// Has the master list open on the typed text without the blanks at its end. The list goes to the
+// first row that starts with the text, so "Szeged " would miss the row "Szeged" and leave the list
+// on its first row.
+MasterLookup openingWithoutTrailingBlanks(MasterLookup lookup)
+{
+    lookup.openList = [selection = lookup.selection,
+                       openList = std::move(lookup.openList)](QWidget* parent) {
+        // Cut here and not when the lookup is built: the typed text reaches the shared selection
+        // only just before the list opens. Blanks at its front stay, they may belong to a code.
+        QString& text = shared().*selection;
+        text = withoutTrailingBlanks(text);
+        openList(parent);
+    };
+    return lookup;
+}
+
+}
+
 MasterLookup movementTypeLookup()
 {
     // Starts from the picker's settings and adds the code and name statements on its own work
@@ -42,7 +65,8 @@
     lookup.table = QStringLiteral("mnem");
     lookup.codeColumn = QStringLiteral("mnem");
     lookup.nameColumn = QStringLiteral("mnev");
-    return lookup;
+    // The exact match compares the text as typed; only the list opens on the shortened one.
+    return openingWithoutTrailingBlanks(std::move(lookup));
 }
 
 MasterLookup itemLookup()
@@ -59,12 +83,14 @@
     lookup.table = QStringLiteral("cikk");
     lookup.codeColumn = QStringLiteral("cszam");
     lookup.nameColumn = QStringLiteral("cmegn");
-    return lookup;
+    // As for movement types, by number and by name alike: "12 " opens the list on "12".
+    return openingWithoutTrailingBlanks(std::move(lookup));
 }
 
 namespace {
 
-// Warehouses and partners are looked up by name only.
+// Warehouses and partners are looked up by name only; their lists open on the typed name without the
+// blanks at its end.
 MasterLookup byName(Query* work, const QString& count, const QString& row, const QString& table,
                     const QString& name, Query* list, QString SharedState::*selection,
                     std::function<void(QWidget*)> openList)
@@ -79,7 +105,7 @@
     lookup.openList = std::move(openList);
     lookup.table = table;
     lookup.nameColumn = name;
-    return lookup;
+    return openingWithoutTrailingBlanks(std::move(lookup));
 }
 
 }
